While the installer downloads, the progress dialog shows only a percentage, the kilobytes received and, if known, the total. On a slow connection the user cannot tell whether the wait is one minute or one hour, which matters most when the update is mandatory. Once a download has run long enough to judge, the progress line should also show its recent speed in kB/s and, if the size is known, the approximate time left. Short downloads should read as they do today, and a finished download should show its plain count without a speed.

The progress callback given to the downloader does two things with a report that still counts. It looks up the unit text, and it passes percentOf(progress) and progressLine(progress, unit) to setProgress. Both values come from a single DownloadProgress, which holds only the bytes received and the total. No time enters the calculation, so the dialog can say how much has arrived but not how fast it arrives or how long the rest will take.

The missing information is cheap to obtain. Reports reach this callback on the UI thread throughout the transfer, so reading a steady clock at each report is enough to derive a speed. A steady clock is the right choice because a wall clock can be set backwards or forwards during a download.

The measurement belongs in Download. That struct already exists once per transfer, and the callback already holds a shared pointer to it. If the user cancels and later starts another download, the new Download begins with no readings, so nothing has to be reset. Updater itself needs no new member, which keeps the class declaration as it is.

I considered dividing all bytes received by all the time elapsed. That average is simple, but it reacts badly when a connection changes speed: after five slow minutes, a fast connection would still look slow for a long time. I use a window of about ten seconds instead, so the speed and the time left follow what the connection does now.

Progress can be reported many times per second, because a report is due after a fixed number of bytes and not after a fixed time. Storing every report would make the list grow with the connection's speed, and the figure would flicker. RecentRate therefore ignores a report that comes less than one second after its newest reading. This keeps about a dozen readings at most, and it also means that the displayed speed changes no more than once per second. The time left still uses the current byte count, so it stays up to date between readings.

The first reading is taken at the first report, not when the request is made. Otherwise the time spent connecting would count as slow transfer and pull the first speeds down. No speed is given until the readings span three seconds. Before that bytesPerSecond returns 0, which means unknown, in the same way that a total of 0 already means an unknown size in DownloadProgress.

Take an installer of 52,428,800 bytes whose first report says 65,000 bytes, and suppose a report ten seconds later says 10,465,000. Today the second report yields the plain line from progressLine. With the change, 10,400,000 bytes in ten seconds give 1,040,000 bytes per second. The remaining 41,963,800 bytes need a little over 40 seconds, so the same line gains " (1016kB/s, ~0:41)" at its end. Both numbers are rounded up.

For the same installer, a report that arrives 200 milliseconds after the first one adds no reading. There is still only one reading, its span is zero, the speed is 0 and rateText returns an empty string. The line is then exactly what progressLine gives, as it is now. This is also why tests that deliver their reports back to back should keep seeing the texts they expect.

When the total is unknown, only the speed can be shown, so the example above would end in " (1016kB/s)". An estimate longer than a day is left out in the same way, because such a number says little more than that the connection is very slow. For an estimate of an hour or more the format gains an hours part: 100,000,000 bytes left at 20,000 bytes per second are 5,000 seconds, which reads as 1:23:20.

I keep the addition free of words. The strings come from a table with translations, and a new phrase such as "remaining" would need a new number there and a text in each language. A speed in kB/s and a time with a tilde in front read the same in any of them. I divide by 1024 for the kilobytes. Whether progressLine uses the same divisor still has to be checked, but a difference would change the speed by less than three percent and would not affect the time left.

The end of the download needs care. When the total is known and everything has arrived, rateText returns nothing, so the last report shows the plain count. When the total is unknown, the last report looks like any other and may still carry a speed. That speed would then remain in the dialog while the signature is fetched and while the user decides to install. Download therefore remembers its last report and whether the line on show carries a speed, and onInstaller sends the plain line once more in that case only. A download that never showed a speed causes no extra setProgress call.

The existing guards stay in front of the new code. The callback still returns before touching the dialog when the updater is gone or the download is no longer current, so a cancelled transfer takes no further readings. In onInstaller the plain line is sent after the check for a failed or empty answer, so a failing download goes straight to fail() as before.

A stall is the one case where the figure lags. No reports arrive during a stall, so the line keeps its last speed, and afterwards the stalled time counts in the window for about ten seconds. I considered discarding old readings after a long gap, but then a very slow connection, whose reports are naturally far apart, would never get a speed at all. Those are the users who need the estimate most, so the window always keeps at least two readings.

Tests should pin down that immediate reports give the plain line with no suffix, and that a finished download of known size ends on the plain line. With an unknown size, a download that has shown a speed should end with one further plain line before the signature is handled. The updater reads the real clock, so a test of the suffix itself has to space its reports over more than three seconds. It should then check the form of the suffix and not an exact speed. RecentRate takes its time as an argument, so it could be tested with chosen times if it ever moves to a place of its own.

@@ -4,12 +4,16 @@
  * the installer's signature, then launching it. Every callback captures a weak pointer to a shared
  * cell holding this; the destructor nulls that cell, so a callback arriving after the Updater is
  * gone does nothing. state_ keeps a new check from starting while a step is under way. download_
- * marks the one download whose callbacks still count.
+ * marks the one download whose callbacks still count. Each download measures its own speed, which
+ * the progress line shows, with the time left, once there is enough to judge by.
  */
 #include "desktop/core/updater/Updater.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -24,6 +28,18 @@
 
 constexpr long kHttpOk = 200;
 constexpr const char* kHttpsScheme = "https://";
+
+// Steady, so setting the system's time during a download does not disturb the measurement.
+using RateClock = std::chrono::steady_clock;
+// The speed shown is that of about the last ten seconds, so it follows a connection that changes.
+constexpr std::chrono::seconds kRateWindow{10};
+// Readings are at least this far apart, however often progress is reported.
+constexpr std::chrono::seconds kRateSpacing{1};
+// No speed is shown until the readings span this long.
+constexpr std::chrono::seconds kRateWarmUp{3};
+// A longer estimate of the time left is not shown.
+constexpr std::uint64_t kLongestEstimateSeconds = 24 * 60 * 60;
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
 
 // Only a reply that arrived with status 200 counts; transport failures and other statuses are
 // treated alike.
@@ -36,6 +52,71 @@
   return format;
 }
 
+// How fast a download arrives, measured over its recent progress reports.
+class RecentRate {
+ public:
+  // Takes a reading, unless the newest one is less than kRateSpacing old.
+  void add(RateClock::time_point now, std::uint64_t received) {
+    if (!readings_.empty() && now - readings_.back().at < kRateSpacing) return;
+    readings_.push_back({now, received});
+    // The oldest reading goes once the one after it covers the window by itself. Two always stay,
+    // so a download whose reports are far apart has a speed as well.
+    while (readings_.size() > 2 && now - readings_[1].at >= kRateWindow) readings_.pop_front();
+  }
+
+  // 0: not known yet.
+  std::uint64_t bytesPerSecond() const {
+    if (readings_.empty()) return 0;
+    const Reading& first = readings_.front();
+    const Reading& last = readings_.back();
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at);
+    if (span < kRateWarmUp || last.received <= first.received) return 0;
+    return (last.received - first.received) * 1000 / static_cast<std::uint64_t>(span.count());
+  }
+
+ private:
+  struct Reading {
+    RateClock::time_point at;
+    std::uint64_t received;
+  };
+  std::deque<Reading> readings_;
+};
+
+std::string twoDigits(std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "m:ss", and "h:mm:ss" from one hour on.
+std::string clockText(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The time until the rest has arrived at `rate` bytes per second, rounded up; nothing when the
+// size is unknown or the time is longer than kLongestEstimateSeconds. `rate` is not 0.
+std::optional<std::uint64_t> secondsLeft(const DownloadProgress& progress, std::uint64_t rate) {
+  if (progress.total <= progress.received) return std::nullopt;
+  const std::uint64_t left = progress.total - progress.received;
+  const std::uint64_t seconds = left / rate + (left % rate != 0 ? 1 : 0);
+  if (seconds > kLongestEstimateSeconds) return std::nullopt;
+  return seconds;
+}
+
+// What follows the progress line: " (<speed>kB/s, ~<time left>)", without the time when there is
+// no estimate. Empty while the speed is unknown and once everything has arrived. It holds no
+// words, so it needs no translation.
+std::string rateText(const DownloadProgress& progress, std::uint64_t rate) {
+  const bool complete = progress.total != 0 && progress.received >= progress.total;
+  if (rate == 0 || complete) return {};
+  // Rounded up, so a slow download does not read as 0kB/s.
+  const std::uint64_t kilobytes = (rate + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+  std::string text = " (" + std::to_string(kilobytes) + "kB/s";
+  if (const std::optional<std::uint64_t> seconds = secondsLeft(progress, rate)) {
+    text += ", ~" + clockText(*seconds);
+  }
+  return text + ")";
+}
+
 // The document's lines are joined without their breaks before it is read.
 std::string joinedLines(std::string text) {
   std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
@@ -46,7 +127,19 @@
 
 struct Updater::Download {
   explicit Download(InstallerFile installer) : file(std::move(installer)) {}
+  // Takes in a progress report that arrived at `now` and returns the dialog's line for it.
+  std::string lineFor(const DownloadProgress& progress, const std::string& unit, RateClock::time_point now) {
+    reported = progress;
+    rate.add(now, progress.received);
+    const std::string speed = rateText(progress, rate.bytesPerSecond());
+    showsRate = !speed.empty();
+    return progressLine(progress, unit) + speed;
+  }
+
   InstallerFile file;
+  RecentRate rate;
+  DownloadProgress reported;  // the latest report
+  bool showsRate = false;     // the line on show carries a speed
   bool ready = false;  // downloaded, signature checked, executable
 };
 
@@ -198,7 +291,8 @@
         // Progress from a download that was cancelled or replaced is dropped.
         if (!self || !*self || !(*self)->current(download)) return;
         const std::string unit = (*self)->c_.strings.text(strings::kUpdateUnit);
-        (*self)->c_.dialogs.setProgress(percentOf(progress), progressLine(progress, unit));
+        const std::string line = download->lineFor(progress, unit, RateClock::now());
+        (*self)->c_.dialogs.setProgress(percentOf(progress), line);
       },
       // The download holds its file open until the worker has let go of the descriptor.
       [alive, download](const Fetched& answer) {
@@ -213,6 +307,13 @@
   if (!succeeded(answer) || answer.bytes == 0) {
     fail();
     return;
+  }
+  // When the size is unknown, the last report cannot tell that it is the last and may still carry
+  // a speed. The finished download shows its count alone.
+  if (download->showsRate) {
+    download->showsRate = false;
+    const std::string unit = c_.strings.text(strings::kUpdateUnit);
+    c_.dialogs.setProgress(percentOf(download->reported), progressLine(download->reported, unit));
   }
   std::weak_ptr<Updater*> alive = alive_;
   c_.downloader.fetch(request(std::string(kInstallerPath) + kSignatureSuffix), kMaxSignatureBytes,
